In demo mode, when no database connection can be obtained for writing the phrases noted by lookups, those phrases are dropped and the translation table misses them. They should stay waiting and be written at the next write that gets a connection, without overriding newer phrases.

When `connectionWithError` answers null, `writePendingPhrases` reports the error if one is set and returns. By then `phrases` is a local map, probably already taken out of the shared waiting set, so returning discards it. The loss is lasting for the session: a phrase found in the string files also goes into the cached language dictionary, so later lookups of that key find it there and do not note it again until the cache is emptied.

I put the phrases back into the waiting set in that branch, before the failure is reported. I considered queueing another write at once, the way `queuePhrase` does with `ns::dispatchAsync`, but a database that stays closed would then be tried again, and its failure reported again, in every turn of the main loop. The occasions for writing that exist already are enough: the next phrase noted can queue a write, and the program calls `writePendingPhrases` when it ends.

Putting them back needs care in one case. Another thread may note the same key and language while the connection is being requested. `std::map::merge` moves only entries whose key is absent from the target, so the newer phrase stays. The helper takes the same mutex as the other users of the waiting set, and nothing is reported while that mutex is held. A null connection without an error, which a blank data source gives, keeps the phrases too. One effect can be noticed: if the database is still unavailable at the next write, that attempt is made and reported even when no new phrase has been noted.

Take `labelSum` in `en` with the phrase "Total" and a database that cannot be opened. Today the error is reported and "Total" is gone, so a second call after the database is back has no such phrase to write. With the change, the second call finds "Total" waiting and writes it. A test should pin down exactly that sequence, and also that a phrase noted again between the two calls is the one that gets stored.

@@ -54,6 +54,15 @@
     ns::dispatchAsync(ns::mainQueue(), [] { NSStringTranslationAdditions::writePendingPhrases(); });
 }
 
+// Puts phrases that could not be written for want of a connection back among the waiting ones; a phrase noted again
+// meanwhile is the newer one and stays. No write is queued here: a database that stays closed would be tried, and
+// its failure reported, in every turn of the main loop. The next phrase noted or the end of the program writes them.
+void keepForNextWrite(std::map<std::pair<std::string, std::string>, std::string>& phrases) {
+    PendingPhrases& pending = pendingPhrases();
+    std::lock_guard lock(pending.mutex);
+    pending.phrases.merge(phrases);
+}
+
 // The key's row read on the connection, or a new record when it has none (or cannot be read: the save then
 // reports what is wrong).
 std::shared_ptr<Translation> rowOf(NEBDbConnection& connection, const std::string& key) {
@@ -88,6 +97,8 @@
     ns::Error error;
     std::shared_ptr<NEBDbConnection> connection = AppDBConnection::sharedDBConnection().connectionWithError(&error);
     if (!connection) {
+        // The lookups find these phrases in the cached dictionary from now on and would not note them again.
+        keepForNextWrite(phrases);
         if (error.isSet()) reportWriteFailure(error.localizedDescription());
         return;
     }
